A loop on a worker pool does not cope when the scheduler cannot hand out or start a task, for example because memory runs out. Depending on the caller, the loop can unwind while tasks already handed out may still make its calls, the caller can wait for a result that never comes, or a thread from outside can go on being taken for a pool worker. When helpers cannot be handed out, the loop should finish with those it has. When a loop handed to the pool's workers fails to start, its caller should get the exception. An outside thread should count as outside again however its loop ends.

The contract I work from is the header's: the calls given to a loop never throw, each index or item is called exactly once, and the loop returns when all calls have returned. The code takes this to mean that nothing throws, but the scheduler's own operations can. `arena.enqueue` has to allocate a task, and so, probably, does a `tbb::parallel_for` when it splits its range. Four places go wrong if one of these throws.

The first is the claimed loop in `for_each_index`. It enqueues the helpers one after another and only then calls `loop->run_as_caller()`. Take 8 threads, a count of 100 and a grain of 10: `helpers` is min(8, 99 / 10), which is 8. If the enqueue at `h` equal to 3 throws, three tasks are already out and share the loop. The exception leaves the function before the caller has run or waited for anything, while those three tasks may still use `call`, which belongs to the caller. Under the new lines the exception stops only the handing out. The caller then goes into `run_as_caller()` with three helpers, and the 100 indices are shared among at most four threads instead of nine.

The fed loop has the same problem and a second one. `hand_out_task` increments `tasks_` before it enqueues, so a throw leaves one task counted that does not exist, and the exception escapes from `run_as_caller`. With `threads_` at 4 and ten items, a failure on the third enqueue leaves `tasks_` at 3 with two tasks out. Every such miscount uses up one of the `threads_` places for the rest of the loop. I count the task only after the enqueue succeeds, so `tasks_` is 2 in that example. This order is safe because the function runs with `mutex_` held, and `help()` takes the same mutex before it does anything, so no task can leave before it is counted.

I considered closing the loop, waiting for the helpers and rethrowing. That would be correct, but it would fail a loop that can still finish. A helper only adds speed, since the caller takes items or indices itself until none is left. Swallowing the exception there loses no work, so that is what I do. `hand_out_task` also reports whether it handed a task out, so that the first round in `run_as_caller` stops at the first refusal instead of trying again for every remaining item. It also stops once `threads_` tasks are out, where the present loop goes on without effect.

`run_work` is different, because there the enqueued task is the work itself. Its comment says that `work` does not throw, yet the loops pass their `in_arena` lambda to it, and that lambda calls into the scheduler. If it throws, `finished` is never set and `current_pool` is not put back. The caller then probably waits forever, unless the library ends the process first. Here I cannot carry on without the task, so I keep the exception in an `std::exception_ptr` and rethrow it in the caller after the wait. It is written before the worker locks `mutex` to set `finished`, and the caller reads it after seeing `finished` under that mutex, so it needs no further synchronisation. If the enqueue itself throws, nothing refers to the locals, and the exception already reaches the caller.

The last place is the outside thread that takes the kept slot. `Leave` gives the slot back on any exit, but `current_pool = 0` runs only if `in_arena()` returns normally. After a throw the thread still carries the pool's identity, and its next loop on that pool would take the `current_pool == impl_->identity` branch outside the arena. I move the reset into `Leave`, whose destructor runs on the calling thread. Zero is the right value, because this branch is entered only when `current_pool` is 0.

On the path without failures the results stay the same: the same helpers are enqueued, and `failure` stays null. The comment in `run_work` has to change, because it is the assumption that turns out to be too strong.

A test should pin down that a claimed loop whose enqueue fails partway still makes each call exactly once, and that a fed loop does too. It should also check that a failure inside `run_work` reaches the caller, and that an outside thread can use the pool normally after a failed loop. This probably needs an allocation function that fails on demand, and whether the scheduler's allocator goes through it still has to be checked.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -141,7 +142,9 @@
   void run_as_caller() {
     {
       std::lock_guard lock(mutex_);
-      for (std::size_t k = 1; k < ready_.size(); ++k) hand_out_task();
+      for (std::size_t k = 1; k < ready_.size(); ++k) {
+        if (!hand_out_task()) break;
+      }
     }
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -156,11 +159,18 @@
   }
 
  private:
-  // Called with mutex_ held.
-  void hand_out_task() {
-    if (tasks_ >= threads_) return;
-    ++tasks_;
-    arena_.enqueue([feed = shared_from_this()] { feed->help(); });
+  // Called with mutex_ held; returns whether a task was handed out. A task is only help: the items
+  // stay on the stack for the caller and the tasks already out, so when the arena cannot take one
+  // more (out of memory), the loop goes on without it.
+  bool hand_out_task() {
+    if (tasks_ >= threads_) return false;
+    try {
+      arena_.enqueue([feed = shared_from_this()] { feed->help(); });
+    } catch (...) {
+      return false;
+    }
+    ++tasks_;  // the task cannot leave before this: it needs mutex_ first
+    return true;
   }
 
   void help() {
@@ -307,14 +317,20 @@
     return;
   }
   // Hand the work to the arena and wait outside it: the caller takes no slot, so the work runs on
-  // the pool's own workers. `work` does not throw.
+  // the pool's own workers. The calls of a loop do not throw, but oneTBB may when it cannot start
+  // the loop's tasks; the caller is told of that instead of waiting for ever.
   std::mutex mutex;
   std::condition_variable finished_signal;
   bool finished = false;
+  std::exception_ptr failure;  // written before `finished` is set, read after
   impl_->arena.enqueue([&] {
     std::uint64_t const outer = current_pool;
     current_pool = impl_->identity;
-    work();
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     current_pool = outer;
     std::lock_guard lock(mutex);
     finished = true;
@@ -322,6 +338,7 @@
   });
   std::unique_lock lock(mutex);
   finished_signal.wait(lock, [&] { return finished; });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Loops in the caller's own arena are isolated: while the thread waits for the loop's other calls
@@ -349,17 +366,24 @@
     // in the arena as a worker's would, while the pool's workers steal from it.
     struct Leave {
       Impl& impl;
-      ~Leave() { impl.outside_inside.fetch_sub(1, std::memory_order_release); }
+      ~Leave() {
+        current_pool = 0;  // also when oneTBB throws: the thread is outside every pool again
+        impl.outside_inside.fetch_sub(1, std::memory_order_release);
+      }
     } const leave{*impl_};
     impl_->arena.execute([&] {
       current_pool = impl_->identity;
       in_arena();
-      current_pool = 0;
     });
   } else if (current_pool != 0 || caller_takes_part) {
     auto const loop = std::make_shared<ClaimedIndices>(count, grain, call);
     std::size_t const helpers = std::min(impl_->threads, (count - 1) / grain);
-    for (std::size_t h = 0; h < helpers; ++h) impl_->arena.enqueue([loop] { loop->help(); });
+    try {
+      for (std::size_t h = 0; h < helpers; ++h) impl_->arena.enqueue([loop] { loop->help(); });
+    } catch (...) {
+      // The arena cannot take more tasks. Those handed out may be running calls already, so the
+      // caller must not leave; it finishes the loop with them.
+    }
     loop->run_as_caller();
   } else {
     run_work(in_arena);
